The memory command-line tests pass in situations where the tool is wrong. The text dump is judged by its length alone, so wrong bytes in the right layout go unnoticed. The erase test starts from a fresh reader, so it does not show that earlier contents are removed. Writing over an EEPROM that already holds an image is untested, and the parameterised failure cases check the status and code but not whether the reader's memory survived. Make these tests check the contents in those situations, keeping every existing check, so that silent data damage is caught.

The weakest check is the one on the text dump in WriteThenDumpGivesTheImageBack. The test runs -t, requires status 0, and then compares only dumpText.size() with a formula: three characters per byte, plus two for each new line of sixteen bytes. Nothing looks at the characters themselves. The binary dump from -r is compared byte for byte with c.dump, so the two output formats are held to very different standards.

The eeprom-usb case shows the gap. The image is Counting(128, 3), which begins 01 04 07, and the expected length is 384 + 14 = 398. A text dump that printed 00 for all 128 bytes would also be 398 characters long and would pass today. So would a dump with the right bytes in the wrong order. With the contents read back, the first gives 128 zero bytes, which differ from the image at the first position, and the test fails.

I want the text turned back into bytes, without pinning more of the format than I know. The present check tells me that a byte takes three characters, but it does not say which separator is used or whether the hex digits are upper or lower case. BytesOfText therefore keeps just the hex digits and reads them in pairs. "01 04 07" becomes the digits 010407 and then the bytes 1, 4 and 7, and the same would hold with another separator that is not a hex digit. That the dump is written in hex is an inference from the three characters per byte, and a very probable one.

The alternative is to build the expected text in the test and compare the strings whole. That would be stricter, but it would fix the separator, the letter case and the line ending on the strength of a guess. The length check stays beside the new comparison, so the overall layout is still pinned: the length covers the spacing, and the parsed bytes cover the values. If a stray digit leaves an odd count, the loop still turns it into one more byte, so the comparison fails instead of quietly dropping it.

The erase test has a different problem. Each option gets a fresh ToolFolder with the eeprom-usb preset, and the erase runs straight away. Whatever that preset puts in the EEPROM is what the erase meets, and the test says nothing about it. If the preset started out as zeros, an erase that did nothing to the memory and returned 0 would satisfy the comparison with 511 zero bytes. I do not know the preset's starting contents, and the test should not depend on them.

So the erase test first writes Counting(128, 3) with -w and confirms through the control tool that the memory begins with it. Of those 128 bytes only one is zero, the one at index 85, where 85 * 3 + 1 is 256 and wraps. If -e or -c then left the memory alone, byte 0 would still be 1 and the zero comparison would fail. The comparison length of 511 stays as it is, because it already covers the whole range the image occupies.

The order matters because of the reset count. The test expects one QDSwReset entry for -e and none for -c, and I do not know whether -w asks for a reset of its own. The journal holds the lines recorded since journaling was switched on, so the image goes in before "journal on". The count then belongs to the erase alone, and the expected values 1 and 0 keep their meaning.

Overwriting needs a test of its own. The round trip writes one image into a fresh reader per preset, so a tool that only managed to program a fresh EEPROM would get through. SecondImageReplacesTheFirst writes one image, then the same image with every bit inverted, and checks the memory after each write. Since 01 becomes FE and 04 becomes FB, no byte of the second image equals its counterpart in the first, so any byte left over from the first write shows up. It then takes a binary dump and a text dump, and both have to give the second image.

I run that on the USB and the PCIE EEPROM presets and leave the fuses out. The comment in the round-trip table says that fuses only lose bits, so an inverted image can never replace the first one there. What the tool should report in that case is a separate question, and nothing in these tests settles it. Both images are 128 bytes long, which is the length a read always fetches according to the same table, so the dumps can be compared without cutting them.

The failure cases check the exit status and the code in standard error. A run that reports 41602 for an image of the wrong size but has already programmed those 12 bytes would pass. For a command that changes hardware this is the more serious half of the failure, above all for fuses, where a cleared bit cannot be set again. The test should take the memory before the run, after the simSetup commands, and compare it once the run has failed.

Memory already reads the whole memory through the control tool, so it does the job for both snapshots. The name passed to it follows from c.kind: "efuse" for EFUSE and "eeprom" for the others, which includes the SerialFlash case because that one runs on the eeprom-usb preset. The "none" preset has no reader to read from, and MustSim fails the test when its command fails, so those cases skip the snapshots. ReadFileBytes answers an empty string for a file it cannot read, and SimReader's Read probably behaves the same way, so I also require the first snapshot to be non-empty; otherwise two empty strings could compare equal.

This comparison has limits. It cannot notice a write that stores exactly the bytes already there, and with TwoReaders it looks at reader 0 only, because that is the one Memory asks for. Counting write entries in the journal would cover the first limit, but it would tie every failure case to the names of library entries, whereas the memory is what the user actually cares about. I also check that the regular file named "file" still holds its text. It is the image in two of the cases and the obstacle in the unwritable ones, and no failed command has a reason to alter it.

Writing an image and checking the memory now happens in three tests, and the text dump is checked in two, so both become free functions beside Counting. WriteImage uses ASSERT_EQ for the status and EXPECT_EQ for the contents, as the round trip does now, which means a memory mismatch still lets the dump checks run. An ASSERT inside a helper only leaves the helper, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. In the loops a SCOPED_TRACE names the option or the preset, since a failure reported from a helper would otherwise not say which case it belongs to.

Only this test code changes. The one new header is <cctype> for std::isxdigit, and I pass it unsigned char values so that a byte above 0x7F in a broken dump is not undefined behaviour. The existing statuses, codes, dump comparisons and reset counts are all still checked with the same expected values. I expect the new checks to hold for the tool as it stands, but the failure snapshots rest on it refusing a bad request before it programs anything, which is probably so and is exactly what they should pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,39 @@
     return bytes;
 }
 
+// The bytes a text dump names: its hex digits, of either case, taken in pairs. Whatever stands
+// between the digits is skipped. A digit left over counts as one more byte, so it is not lost.
+std::string BytesOfText(const std::string& text) {
+    std::string digits;
+    for (unsigned char ch : text)
+        if (std::isxdigit(ch))
+            digits += static_cast<char>(ch);
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Writes `image` with -w; the memory must then begin with it.
+void WriteImage(const ToolFolder& tool, const std::string& memory, const std::string& image) {
+    tool.m_sim.Write("image.bin", image);
+    RunResult write = tool.Run({"-w", "image.bin"}); // relative: from the program folder
+    ASSERT_EQ(write.status, 0) << write.err;
+    // The memory can be larger than the image, so only the image's length is compared.
+    EXPECT_EQ(tool.Memory(memory).substr(0, image.size()), image);
+}
+
+// Dumps with -t; the text must have the layout's size and name exactly `bytes`.
+void ExpectTextDump(const ToolFolder& tool, const std::string& bytes) {
+    RunResult text = tool.Run({"-t", tool.m_sim.File("dump.txt")});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string dumpText = tool.m_sim.Read("dump.txt");
+    // Each byte takes three characters and each new 16-byte line adds two. For 128 bytes that is
+    // 384 + 7*2 = 398.
+    EXPECT_EQ(dumpText.size(), bytes.size() * 3 + (bytes.size() - 1) / 16 * 2);
+    EXPECT_EQ(BytesOfText(dumpText), bytes) << dumpText;
+}
+
 struct RoundTrip {
     const char* preset;
     const char* kind;
@@ -70,22 +104,13 @@
 TEST_P(MemoryRoundTrip, WriteThenDumpGivesTheImageBack) {
     const RoundTrip& c = GetParam();
     ToolFolder tool(c.preset, c.kind, c.bus);
-    tool.m_sim.Write("image.bin", c.image);
-    RunResult write = tool.Run({"-w", "image.bin"}); // relative: from the program folder
-    ASSERT_EQ(write.status, 0) << write.err;
-    // The memory can be larger than the image, so only the image's length is compared.
-    EXPECT_EQ(tool.Memory(c.memory).substr(0, c.image.size()), c.image);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(tool, c.memory, c.image));
 
     // The out folder is not created beforehand, so the dump has to make it.
     RunResult read = tool.Run({"-r", NativePath(tool.m_sim.File("out/dump.bin"))});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(tool.m_sim.Read("out/dump.bin"), c.dump);
-    RunResult text = tool.Run({"-t", tool.m_sim.File("dump.txt")});
-    ASSERT_EQ(text.status, 0) << text.err;
-    std::string dumpText = tool.m_sim.Read("dump.txt");
-    // Each byte takes three characters and each new 16-byte line adds two. For 128 bytes that is
-    // 384 + 7*2 = 398.
-    EXPECT_EQ(dumpText.size(), c.dump.size() * 3 + (c.dump.size() - 1) / 16 * 2);
+    ExpectTextDump(tool, c.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +131,29 @@
         return name;
     });
 
+// EEPROM only: fuses cannot take back the bits that a first image cleared.
+TEST(MemoryCommandLine, SecondImageReplacesTheFirst) {
+    struct Case {
+        const char* preset;
+        const char* bus;
+    } cases[] = {{"eeprom-usb", "USB"}, {"eeprom-pcie", "PCIE"}};
+    const std::string first = Counting(128, 3);
+    // Every bit is inverted, so no byte of the first image can pass for one of the second.
+    std::string second = first;
+    for (char& ch : second)
+        ch = static_cast<char>(~ch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        ToolFolder tool(c.preset, "EEPROM", c.bus);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(tool, "eeprom", first));
+        ASSERT_NO_FATAL_FAILURE(WriteImage(tool, "eeprom", second));
+        RunResult read = tool.Run({"-r", tool.m_sim.File("dump.bin")});
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(tool.m_sim.Read("dump.bin"), second);
+        ExpectTextDump(tool, second);
+    }
+}
+
 TEST(MemoryCommandLine, MappedFusesDumpWholeInAFreshProcess) {
     // The tool runs in a process of its own, and the dump of this preset must come back as 40 zero
     // bytes.
@@ -124,12 +172,15 @@
     } cases[] = {{"-e", 1}, {"-c", 0}};
     for (const Case& c : cases) {
         ToolFolder tool("eeprom-usb", "EEPROM", "USB");
+        SCOPED_TRACE(c.option);
+        // An image goes in first, so that the zeros found later can only come from the erase.
+        ASSERT_NO_FATAL_FAILURE(WriteImage(tool, "eeprom", Counting(128, 3)));
         // With the journal on, each reset the tool asks for is recorded and can be counted by
-        // entry name.
+        // entry name. It is switched on after the write, so only the erase is counted.
         tool.m_sim.MustSim("journal on");
         RunResult erase = tool.Run({c.option});
         ASSERT_EQ(erase.status, 0) << c.option << ": " << erase.err;
-        // Only the first 511 bytes are compared.
+        // Only the first 511 bytes are compared; the image filled the first 128 of them.
         EXPECT_EQ(tool.Memory("eeprom").substr(0, 511), std::string(511, '\0')) << c.option;
         EXPECT_EQ(tool.m_sim.JournalOf("QDSwReset").size(), c.resets) << c.option;
     }
@@ -157,6 +208,14 @@
     tool.m_sim.Write("file", "not a folder");
     for (const std::string& command : c.simSetup)
         tool.m_sim.MustSim(command);
+    // What reader 0 holds before the run; the "none" preset has no reader to ask.
+    const bool hasReader = std::string(c.preset) != "none";
+    const std::string memory = std::string(c.kind) == "EFUSE" ? "efuse" : "eeprom";
+    std::string before;
+    if (hasReader) {
+        before = tool.Memory(memory);
+        ASSERT_FALSE(before.empty());
+    }
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(arg.rfind("@", 0) == 0 ? NativePath(tool.m_sim.File(arg.substr(1))) : arg);
@@ -166,6 +225,11 @@
     EXPECT_EQ(outcome.status, ExitStatusFor(c.status, c.code));
     // Whatever the status, the code itself must appear in standard error.
     EXPECT_NE(outcome.err.find(std::to_string(c.code)), std::string::npos) << outcome.err;
+    // A command that fails changes neither the reader's memory nor the file it was given.
+    if (hasReader) {
+        EXPECT_EQ(tool.Memory(memory), before);
+    }
+    EXPECT_EQ(tool.m_sim.Read("file"), "not a folder");
 }
 
 // The "none" preset has no reader, and TwoReaders adds a second one before the run.
